The nesting tests for the SVG reader do not pin down where its limit of 256 levels begins. A drawing with 200 nested groups is well inside, so an off-by-one in the limit would go unnoticed. Cover the deepest drawing that is still read, with a path at the bottom, and the first one that is refused. Also check that many groups side by side are not mistaken for nesting.

The test that reads a nested drawing closes 200 groups and expects one path. The reader accepts at most 256 levels, so that drawing stays more than 50 levels below the limit. The refusal side is probably tested only with a drawing far above the limit. Between the two, the comparison in the reader could shift by one, or the root could drop out of the count, and the test with 200 groups would still pass. A drawing that should load would then be refused, or the reverse, without a failing test.

The useful check is a pair of drawings one level apart. The deepest accepted one should also carry a path at the bottom, because an empty tree only proves that nothing was thrown. At present `nestedGroups` cannot build that drawing, since it writes the opening tags and then the closing tags with nothing between them: `nestedGroups(1)` gives `<g></g>`. I could write the two loops by hand again in the new test, as the 200-group test does, but then the depth arithmetic would be spread over several loops. An optional second parameter for the innermost text is smaller. It defaults to an empty string, so `nestedGroups(1)` still gives `<g></g>`, while `nestedGroups(1, path)` gives `<g><path d="M 1 1"></path></g>`.

The count has to include the root and the path. With 254 groups around a path, the depth is 1 + 254 + 1 = 256, so the drawing must be read, and its single path must start at (1, 1, 0). With 255 groups around the same path the depth is 257, and the reader must refuse it. Empty groups give the same boundary by another route: 255 of them make 256 levels with the root, and 256 of them make 257. Checking both forms shows that a path takes up a level just as a group does. I write the path with a separate end tag, so that this test is about depth alone and not about how self-closing tags are counted.

For the refusals I compare the whole message and not just the fact of a refusal. The message states the depth found, 257, and the limit, 256, so a wrong count shows up even when the drawing is rightly refused. The wording should match what the reader already produces for deeper drawings, with only the depth differing.

The opposite mistake is counting elements instead of levels. A reader that failed to step back at an end tag would refuse a wide but shallow drawing. 300 groups side by side, each holding one path, are only three levels deep with the root, yet they contain more than 256 elements. Such a drawing must give 300 paths. This belongs in its own test, so that a failure says directly whether the limit or the counting is at fault. The reader itself needs no change for any of this.

@@ -42,9 +42,12 @@
     return "accepted";
 }
 
-std::string nestedGroups(int depth) {
+// The inner text stands inside the innermost group. The root element and whatever the text nests
+// add to the depth of the whole drawing.
+std::string nestedGroups(int depth, const std::string& inner = "") {
     std::string nested;
     for (int i = 0; i < depth; ++i) nested += "<g>";
+    nested += inner;
     for (int i = 0; i < depth; ++i) nested += "</g>";
     return nested;
 }
@@ -271,4 +274,27 @@
     EXPECT_EQ(readSvg(svg(nested)).paths.size(), 1u);
 }
 
+// The root and the path are levels too: 254 groups around a path make 256 levels, the deepest
+// drawing that is read, and one more group makes the first that is refused.
+TEST(SvgReader, NestingLimitCountsTheRootAndTheInnermostElement) {
+    const std::string path = R"(<path d="M 1 1"></path>)";
+    const SvgDrawing deepest = readSvg(svg(nestedGroups(254, path)));
+    ASSERT_EQ(deepest.paths.size(), 1u);
+    EXPECT_EQ(movePoint(*deepest.paths[0]), glm::vec3(1, 1, 0));
+    EXPECT_EQ(svgRefusal(svg(nestedGroups(255))), "accepted");
+
+    const std::string tooDeep =
+        "Could not load data/test.svg. Error='Elements nested too deeply'. Exiting.\n"
+        "data/test.svg nests its elements 257 deep; the engine reads at most 256 levels.";
+    EXPECT_EQ(svgRefusal(svg(nestedGroups(255, path))), tooDeep);
+    EXPECT_EQ(svgRefusal(svg(nestedGroups(256))), tooDeep);
+}
+
+// More groups than the limit has levels, but the drawing is only three levels deep.
+TEST(SvgReader, GroupsSideBySideAreNotNesting) {
+    std::string wide;
+    for (int i = 0; i < 300; ++i) wide += nestedGroups(1, R"(<path d="M 1 1"></path>)");
+    EXPECT_EQ(readSvg(svg(wide)).paths.size(), 300u);
+}
+
 }  // namespace
